In inputs made of joined transport streams, a video or audio stream can appear for the first time right after a join. The discontinuity mender accepts the first packet of such a stream wherever it lands, even hundreds of seconds from the rest of the input. The streams then stay that far apart, and the offset jumps back and forth as their packets alternate. A stream's first video or audio packet should count as a jump when it lies more than ten seconds from where the input has got to, and should continue from there. Streams that already have a position should behave as today.

`DiscontinuityMender::mend` recognises a jump by comparing a packet's dts with `stream.next`, the point where that packet's own stream would go on. The whole comparison sits under `stream.next != AV_NOPTS_VALUE`. The first packet of a stream has no such position, so it is never judged. Its dts goes straight into `stream.latest` and `stream.next`, and later packets of the stream are measured against those values.

That is harmless when a stream starts next to the others. It goes wrong when the stream first appears just after a join and its packet arrives before any packet of a known stream. The time then belongs to the far side of the join, but it is recorded as a sound position. One offset serves the whole input, so the new stream and the old ones now expect positions that no single offset can satisfy.

Take a video stream whose last packet has dts 4.96 s, an equal pts and a duration of 40 ms, so its `next` is 5.00 s. The offset is 0, and the first audio packet arrives at 1000.00 s with a duration of 20 ms. With the present code the audio stays at 1000.00 s and its `next` becomes 1000.02 s. The video packet at 1000.00 s then has a `delta` of 995 s, so the offset becomes -995 s and the video lands at 5.00 s. The audio packet at 1000.02 s is first moved to 5.02 s, which is 995 s before its `next`, so the offset returns to 0. The next video packet drops it by 995 s again. Each stream looks continuous on its own, yet the two stay 995 s apart.

The missing piece is an expected position for a stream that has none. The mender already holds what is needed, because `streams_` records a `next` for each stream that has had a deciding packet with a dts. I take the largest of these as the point the input has reached. If a known video stream has ended early or pauses for long, its `next` stays behind while the audio goes on, so the stream that is furthest on is the better reference. Choosing the closest stream instead could let a packet from after a join pass as normal, merely because it happens to fall near a stream that stopped long ago.

In the example, the first audio packet is now expected at 5.00 s. Its `delta` is 995 s, the offset becomes -995 s, and the packet lands at 5.00 s with a `next` of 5.02 s. The video packet at 1000.00 s is moved to 5.00 s by the offset, which is exactly its `next`, and the audio packet at 1000.02 s becomes 5.02 s. Neither is a jump, so the offset settles at -995 s and the streams keep the distance they had after the join.

Of the two existing limits, only the ten-second one should apply to a first packet. The limit of a tenth of a second catches a stream that steps back behind its own latest time. Different streams of one input can easily lie further apart than that through ordinary interleaving. This needs no special case: `stream.latest` is `AV_NOPTS_VALUE` for a new stream, and since that is the smallest `int64_t`, the backward comparison is false. An audio stream starting at 4.70 s while the video expects 5.00 s is therefore left where it is, and so is one starting at 6.50 s.

The very first deciding packet of an input finds no position anywhere. The search over `streams_` then yields `AV_NOPTS_VALUE`, because the entry just made for the packet's own stream is also unset, and the packet is accepted as it is now. For a stream that has a position, the expected value is still its own `next`, and the three conditions keep their bounds, so a distance of exactly ten seconds is still no jump.

There is one cost. If an input really does begin with two streams more than ten seconds apart, the second one is now treated as a jump. The demuxer interleaves packets by their place in the input, so I expect this to be rare in formats that allow discontinuities, while a stream that first appears at a join is an ordinary case there.

No stored state has to be added, so the class keeps its interface. I put the search and the test for a jump into two small helpers in the unnamed namespace, which leaves `mend` with a single correction shared by both cases. The search is a template because `StreamPosition` is private to the class and a free function cannot name it. The comments on the two limits need to say which packets each one covers.

A test should feed the video and audio sequence above and check that `offset()` stays at -995,000,000 after the first audio packet, with both streams continuing near 5 s. Others should check that a new stream 1.5 s ahead or 0.3 s behind leaves the offset at 0, that a first packet far behind the input is moved forward, and that a lone first packet at a large time is untouched.

@@ -1,7 +1,8 @@
 /*
  * Mends packet and frame times at four points, each class keeping only its own running state.
  * DiscontinuityMender holds one offset for the whole input and, for each stream, where it would go
- * on, in AV_TIME_BASE microseconds. VideoSync counts encoder ticks from the first frame, rounding
+ * on, in AV_TIME_BASE microseconds; a stream's first packet is measured against the stream that is
+ * furthest on. VideoSync counts encoder ticks from the first frame, rounding
  * in floating point. Timeline moves times by the input's start, and MuxTimestamps remembers one
  * output stream's last dts. An AV_NOPTS_VALUE time is left as it is by every shift.
  */
@@ -22,11 +23,33 @@
 // AV_TIME_BASE is 1,000,000, so the thresholds below are ten seconds and a tenth of a second in
 // microseconds.
 constexpr std::int64_t kSecond = AV_TIME_BASE;
-// Jumps the ffmpeg program closes up in such inputs (its -dts_delta_threshold).
+// Jumps the ffmpeg program closes up in such inputs (its -dts_delta_threshold). This limit also
+// holds for the first packet of a stream, measured against the other streams.
 constexpr std::int64_t kLargeJump = 10 * kSecond;
+// This one holds only within a stream: interleaved streams can lie further apart than that.
 constexpr std::int64_t kBackwardJump = kSecond / 10;
 
 bool is_valid(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// Where the stream that is furthest on would go on, or AV_NOPTS_VALUE while no stream has a
+// position. A stream that ended early or pauses stays behind and does not count. A template,
+// because the type of a position is private to DiscontinuityMender.
+template <typename Positions>
+std::int64_t furthest_next(const Positions& streams) {
+    std::int64_t furthest = AV_NOPTS_VALUE;
+    for (const auto& stream : streams) {
+        // AV_NOPTS_VALUE is the smallest int64_t, so a stream without a position never wins.
+        furthest = std::max(furthest, stream.next);
+    }
+    return furthest;
+}
+
+// Whether a dts is too far from where it is expected, or too far before its stream's latest time.
+// With latest at AV_NOPTS_VALUE, as for a stream's first packet, only the distance counts.
+bool is_jump(std::int64_t dts, std::int64_t expected, std::int64_t latest) {
+    const std::int64_t delta = dts - expected;
+    return delta < -kLargeJump || delta > kLargeJump || dts + kBackwardJump < latest;
+}
 
 }  // namespace
 
@@ -65,16 +88,18 @@
     }
     StreamPosition& stream = streams_[static_cast<std::size_t>(packet.stream_index)];
     std::int64_t dts = av_rescale_q(packet.dts, time_base, AV_TIME_BASE_Q);
-    if (stream.next != AV_NOPTS_VALUE) {
-        const std::int64_t delta = dts - stream.next;
+    // A stream's first packet has no position of its own to continue, so it is expected where the
+    // input has got to. Without this, a stream that first appears after a join would keep a
+    // position on the far side of it, and the offset would swing between that stream and the rest.
+    const std::int64_t expected = stream.next != AV_NOPTS_VALUE ? stream.next : furthest_next(streams_);
+    if (expected != AV_NOPTS_VALUE && is_jump(dts, expected, stream.latest)) {
         // Example: with next at 5 s and a dts at 20 s, delta is 15 s. The offset drops by 15 s and
         // the packet lands exactly at 5 s; every later packet of the input moves by the same
-        // amount.
-        if (delta < -kLargeJump || delta > kLargeJump || dts + kBackwardJump < stream.latest) {
-            offset_ -= delta;
-            shift(-delta);
-            dts -= delta;
-        }
+        // amount. The first audio packet at 20 s, with the video going on at 5 s, does the same.
+        const std::int64_t delta = dts - expected;
+        offset_ -= delta;
+        shift(-delta);
+        dts -= delta;
     }
     std::int64_t step = packet.duration > 0 ? av_rescale_q(packet.duration, time_base, AV_TIME_BASE_Q) : 0;
     if (step <= 0 && stream.latest != AV_NOPTS_VALUE && dts > stream.latest) {
@@ -84,6 +109,7 @@
         packet.pts != AV_NOPTS_VALUE ? av_rescale_q(packet.pts, time_base, AV_TIME_BASE_Q) : AV_NOPTS_VALUE;
     // AV_NOPTS_VALUE is the smallest int64_t, so an unknown pts leaves latest at the dts.
     stream.latest = std::max(dts, pts);
+    // Also where a stream that appears later is expected, unless another stream is further on.
     stream.next = dts + step;
 }
 
